Stopping or restarting the network, and kicking a guest, should return without waiting for guests' pipelines to go down. Today `halt_network()` takes them down one after another on the calling thread and `kick()` does the same for one guest, so the window can freeze for up to eight teardowns. A pipeline may still be ending after these calls return, but destroying the engine must still wait for it. The mixer should not end up doing this work either. Peer builds overtaken by a halt while waiting their turn should not run, and failing to start a task thread must not throw.

I start with `halt_network()`. It empties the slots under the slots lock, collects the peers in `gone`, and then calls `gone.clear()`. That keeps the slots lock free for the mixer, but the destructors still run on the calling thread, one after another. The header says that a pipeline going down can take hundreds of milliseconds, and it also promises that `halt_network()` and `start_network()` return at once. With guests connected, that promise does not hold.

`kick()` has the same weakness on a smaller scale. Its local `gone` is declared before the locks so that it is destroyed after them. This order is right for the locks, but the pipeline still goes down before `kick()` returns.

Suppose eight guests are connected and each pipeline needs 300 ms to reach NULL. Under the present lines, `gone.clear()` keeps the caller for about 2,400 ms, and only then does the status become `Offline`. Under the new lines the caller empties the slots, sets `Offline` and starts eight task threads. The pipelines then go down side by side, in about 300 ms if they do not slow each other down, and the caller waits for none of them.

The engine already has the tool for this in `run_task()`, whose threads are kept in `tasks_` and joined by the destructor. I give each peer a task of its own instead of passing the whole vector to one task, because the pipelines are independent and one slow teardown should not delay the others. A detached thread would be shorter to write, but then nothing would make the engine's destructor wait for the pipelines, and today they are gone before the engine is.

Lifetime needs care here. The callback built in `start_peer()` holds a raw pointer into `shared.offers`, so `Shared` has to outlive every peer. Each teardown task therefore captures its own share of `Shared` together with the peer. The destructor also joins the tasks before it goes further, so both the engine's share and the task's share cover the teardown.

It also matters where the peer is really released. If the captured pointer were merely destroyed with the thread's function object, the `done` mark could be set first, and the next sweep would then join a thread that is still busy with a pipeline. So the teardown moves the peer out of the capture and releases it inside the work itself. `run_task()` also clears the stored function before it sets the mark, so that whatever a task has captured is gone by then.

The thread that drops the last `shared_ptr` pays for the teardown. The mixer probably holds a share of a peer for the length of a tick, so releasing ours at once could move the stall onto the mixer thread. `let_go()` therefore waits while `use_count()` is above 1. New shares should come only from the slot, and the peer has already left it, so the count should fall to 1 within a tick or so.

That wait has to end, because some other code may keep a share for a long time, for example a test that keeps the peer it put into a slot. I limit it to 250 ms, checked every 2 ms. After that, `let_go()` drops its own share, and the remaining holder decides when the peer ends. An empty pointer has a use count of 0 and passes straight through, which suits `start_peer()` when there was no old peer.

`start_peer()` holds the build lock to its end, so it also covers `released.reset()`, and a second reconnect of the same slot waits for the teardown of a peer that is already out of use. The lock is only needed until the new peer is stored. I release it there and then call `let_go()`. The order of builds is still decided by the lock, so the later build is still the one that stays.

Builds waiting for that lock have a related problem. Say three reconnects of one slot noted generation 4, one is building, two are waiting, and a halt raises the generation to 5. Under the present lines each waiting call goes on to build a whole peer that can only be thrown away, and the engine's destructor joins all of them. With a comparison right after the lock is taken, both see 5 instead of 4 and return before they touch the offer count. A build already under way still finishes and drops its peer, as the destructor's comment says.

Until now `kick()` and `halt_network()` did not touch `tasks_`, and the comment in `run_task()` says that its calls must not overlap. Since both now go through it, I do not want that restriction to reach them. The header cannot gain a member here, so a mutex local to this file guards the lists of all engines. It is held only for the sweep, whose joins are short, and for adding the new entry, and not while any work runs on the calling thread.

Starting a thread can also fail with `std::system_error`. That would be a new way for `halt_network()` to fail, and the engine's destructor calls it, where an escaping exception ends the program. So `run_task()` keeps the work in a shared object, logs the failure and runs the work on the calling thread. In that case a kick or halt simply waits as it does today, and a reconnect or accept completes instead of throwing.

Setting `Offline` now comes before the teardown tasks start, so a caller that reads the status after the halt sees the same value as before. `start_network()` still sets `Connecting` after its halt, and I only correct its comment, because the halt no longer ends with that assignment. A peer on its way out can still call its callback for a moment. That is already so between leaving the slot and being destroyed, and the build number drops its offers once a newer build of the slot begins.

A test should put peers without a pipeline into several slots, hold one share outside the engine and call `halt_network(false)`. It should find the slots empty and the status `Offline` at once, and then poll until weak pointers to the other peers expire. A second test should destroy the engine straight after a kick and check that the peer is gone by then. A third could queue reconnects behind a held build lock, halt, and check that the slot's `build` number has not moved.

@@ -3,7 +3,8 @@
  * threads and the current network, all meeting in one `Shared` block. Window calls change the
  * settings or a slot under that field's lock, save, and then tell the guest through the signalling
  * queue. Peers are built by start_peer() and dropped by guest_left(); slow work such as taking a
- * pipeline down is kept outside the slots lock. The network generation ties the two together:
+ * pipeline down is kept outside the slots lock, and kick() and halt_network() leave it to task
+ * threads, so the window does not wait for it. The network generation ties the two together:
  * halt_network() raises it before clearing the slots, so a build still under way cannot leave a
  * peer behind.
  */
@@ -12,6 +13,7 @@
 #include <pthread.h>
 
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,32 @@
 constexpr std::string_view kLogTarget = "kelvra_2::call";
 // How far ahead guest_left() sets `keep_until` for an admitted guest.
 constexpr auto kHold = 120s;
+// How long let_go() waits for other holders of a peer, and how often it looks. A holder such as the
+// mixer needs about one tick; the limit is for one that keeps its share.
+constexpr auto kHolderWait = 250ms;
+constexpr auto kHolderPoll = 2ms;
+
+// Guards the `tasks_` list of every engine in the process. Held only to sweep a list or to add to
+// it, never while a task's work runs on the calling thread.
+std::mutex task_lists;
+
+// Drops a peer that is already out of its slot, which brings its pipeline to NULL. That can take
+// hundreds of milliseconds, so no engine lock may be held here. An empty pointer is fine.
+void let_go(std::shared_ptr<peer::Peer> gone) {
+    // Whoever drops the last share pays for the teardown. The mixer may still hold one from the tick
+    // that was running when the slot was emptied, so it gets the time to let go first. New shares
+    // come from the slot alone, so the count does not grow again.
+    const auto until = Clock::now() + kHolderWait;
+    while (gone.use_count() > 1 && Clock::now() < until) std::this_thread::sleep_for(kHolderPoll);
+    gone.reset();
+}
+
+// The work of a task that takes one peer down. It brings its own share of the block, because the
+// peer's callback points into `offers` until the pipeline has stopped.
+std::function<void()> teardown(std::shared_ptr<Shared> shared, std::shared_ptr<peer::Peer> gone) {
+    // Moved out of the capture, so the peer ends within the work and not with the function object.
+    return [shared = std::move(shared), gone = std::move(gone)]() mutable { let_go(std::move(gone)); };
+}
 
 std::shared_ptr<InputRuntime> start_mic(const std::optional<std::string>& device) {
     // No device gives a null input, which is why callers test the pointer before shutting it down.
@@ -158,9 +186,12 @@
     const std::uint64_t generation = shared.generation.load();
     const CallConfig c = *shared.config.lock();
     const auto [w, h] = output_size(c);
-    // Held to the end of the function, so two quick reconnects of one slot build in turn and the
+    // Held until the new peer is stored, so two quick reconnects of one slot build in turn and the
     // later one is the peer that stays.
-    std::lock_guard build(shared.peer_builds[slot]);
+    std::unique_lock build(shared.peer_builds[slot]);
+    // A halt came while this build waited its turn: its peer could only be thrown away, and the
+    // engine's destructor would have to wait for it.
+    if (shared.generation.load() != generation) return;
     // Shared between the callback, which stores the number of each offer sent, and the slot, which
     // reads the same value through `peer_offer`. It stays 0 until the first offer goes out.
     auto ordinal = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -171,7 +202,8 @@
         // number 3, a peer of build 2 no longer matches. Its other payloads still pass.
         build_number = ++shared.offers[slot].build;
     }
-    // `Shared` outlives every peer: the engine drops all peers before it lets go of its share.
+    // `Shared` outlives every peer: a peer going down on a task thread has a share of the block with
+    // it, and the engine joins those threads before it lets go of its own share.
     auto built = peer::Peer::start(
         slot, c.slot_settings[slot].quality, c.ice_servers(), w, h,
         [queue, ordinal, build_number, count = &shared.offers[slot]](std::uint8_t s, kelvra::json::Value p) {
@@ -209,8 +241,11 @@
             *shared.status.lock() = status::Error{why};
         }
     }
+    // The slot has its final state, so the next build of it may begin while the old pipeline is
+    // still going down.
+    build.unlock();
     // An old pipeline goes to NULL here, outside the slots lock the mixer needs.
-    released.reset();
+    let_go(std::move(released));
 }
 
 // ---------------------------------------------------------------- shared state
@@ -261,8 +296,10 @@
 
 CallEngine::~CallEngine() {
     halt_network(false);
-    // The halt above has taken the queue away, so a build not yet begun returns at once, and one
-    // already running finds the generation changed and drops its peer.
+    // The halt above has taken the queue away and raised the generation, so a build not yet begun or
+    // still waiting its turn returns without building, and one already running finds the generation
+    // changed and drops its peer. The guests' peers go down on tasks of their own, side by side;
+    // joined here, so no pipeline outlives the engine.
     for (auto& [t, done] : tasks_) t.join();
     tasks_.clear();
     // Every network ends its client and listeners on its own thread; joined here, bounded.
@@ -337,16 +374,19 @@
 void CallEngine::kick(std::uint8_t slot, bool reject) {
     if (slot >= kSlots) return;
     send_server(*shared_, kelvra_call_signal::ClientMessage{kelvra_call_signal::ClientMessage::Kick{slot, reject}});
-    // Declared before the locks below, so it is destroyed after them and the pipeline does not go
-    // down while one is held.
     std::shared_ptr<peer::Peer> gone;
     {
         auto slots = shared_->slots.lock();
         gone = (*slots)[slot].guest_left(false);
     }
-    auto tb = shared_->talkback.lock();
-    if (tb->on && tb->slot == slot) tb->on = false;
-    // The peer's pipeline goes down after the locks are let go.
+    {
+        // A block of its own, so that no lock is held below: without a free thread the task runs
+        // right here.
+        auto tb = shared_->talkback.lock();
+        if (tb->on && tb->slot == slot) tb->on = false;
+    }
+    // The slot is free for the next guest already; the pipeline goes down without the window.
+    if (gone) run_task(teardown(shared_, std::move(gone)));
 }
 
 void CallEngine::rename(std::uint8_t slot, std::string_view text) {
@@ -404,20 +444,37 @@
 }
 
 void CallEngine::run_task(std::function<void()> work) {
-    // Finished threads are swept on each new task, so the list does not grow without end. The mark
-    // is a task's last step, so these joins are short. `tasks_` has no lock: calls must not
-    // overlap.
-    std::erase_if(tasks_, [](auto& task) {
-        if (!task.second->load()) return false;
-        task.first.join();
-        return true;
-    });
+    {
+        // Finished threads are swept on each new task, so the list does not grow without end. The
+        // mark is a task's last step, so these joins are short.
+        std::lock_guard lock(task_lists);
+        std::erase_if(tasks_, [](auto& task) {
+            if (!task.second->load()) return false;
+            task.first.join();
+            return true;
+        });
+    }
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread t([work = std::move(work), done] {
-        work();
-        done->store(true);
-    });
+    // Shared with the thread and not moved into it, so the work is still at hand when no thread can
+    // be started.
+    auto job = std::make_shared<std::function<void()>>(std::move(work));
+    std::thread t;
+    try {
+        t = std::thread([job, done] {
+            (*job)();
+            // What the work captured goes before the mark is set: a sweep must not wait for it.
+            *job = nullptr;
+            done->store(true);
+        });
+    } catch (const std::system_error& e) {
+        // The destructor comes through here too, by way of its halt, so this must not throw. The
+        // caller waits for the work instead.
+        kelvra::log::get(kLogTarget)->error("no task thread: {}", e.what());
+        (*job)();
+        return;
+    }
     pthread_setname_np(t.native_handle(), "call-task");
+    std::lock_guard lock(task_lists);
     tasks_.emplace_back(std::move(t), std::move(done));
 }
 
@@ -465,7 +522,8 @@
 
 void CallEngine::start_network() {
     // Also clears the slots when no network was running. Connecting is set afterwards because the
-    // halt ends by setting Offline.
+    // halt sets Offline. Pipelines of the earlier guests may still be going down on task threads
+    // while the new network starts.
     halt_network(true);
     CallConfig snapshot = *shared_->config.lock();
     *shared_->status.lock() = status::Connecting{};
@@ -488,12 +546,16 @@
     std::vector<std::shared_ptr<peer::Peer>> gone;
     {
         auto slots = shared_->slots.lock();
-        for (Slot& s : *slots) gone.push_back(s.guest_left(keep));
-    }
-    // The peers go down here, after the slots lock is released, so the mixer is not held up by up
-    // to 8 pipelines.
-    gone.clear();
+        for (Slot& s : *slots) {
+            if (auto p = s.guest_left(keep)) gone.push_back(std::move(p));
+        }
+    }
+    // Set before the tasks are started: the network is down for the window as soon as the slots are
+    // empty, however long the pipelines take.
     *shared_->status.lock() = status::Offline{};
+    // One task for each peer, after the slots lock is released: neither the mixer nor the caller is
+    // held up by up to 8 pipelines, and a slow one does not delay the others.
+    for (auto& p : gone) run_task(teardown(shared_, std::move(p)));
 }
 
 }  // namespace kelvra_2::call
